The drawing benchmarks should measure what changes on screen, but they repeat one still picture. Each timed tick draws 00:00:00 again, and the button benchmark works out its hover colours without ever drawing them. Because the drawing layer keeps outlines between calls, the tick and layout figures can look better than those of a running clock. Ticks should show advancing times, and the button should switch between normal and hovered. Text layout should be reported separately for nothing kept, a new time, and a repeated time. A run should fail if the time text or the hovered face does not visibly change.

The opening comment says these benchmarks cover what the user sees change: the time text once a second, and a button's face and icon at every hover change. The code does not do that. timeTick builds one QString holding 00:00:00 before the loop and passes it to DrawOutlinedString in every iteration. timeTextPath passes the literal 00:00:00 to GdipAddPathStringI in the same way. buttonFaceAndIcon draws the normal face every time.

For the text this matters because of how the drawing layer works. textpath.h says that the outlines of glyphs and of texts already laid out are kept for the next call, and it offers ForgetTextOutlines to drop them. DrawOutlinedString and GdipAddPathStringI probably go through that code. If they do, every iteration after the first asks for a text that is already there, while a real clock asks for a text it has not shown for a day.

So the present figures probably describe a repaint of an unchanged window, not a tick. A slowdown in composing a new text from kept glyphs could go unnoticed, although that is the work done every second. The comment on timeTextPath also speaks of the outlines being laid out on every call, which does not fit a layer that keeps them.

The button has a similar gap. The loop converts buttonColorHover and drawingColorHover and hands the results to DoNotOptimize, but DrawBox receives normalFace and both DrawLine calls receive ink. The hover colours are paid for and never drawn. The check afterwards is weak too. backColor and buttonColorNormal are both 16763955, so pixel (18, 4) is sky blue whether or not DrawBox drew anything.

For the time I want a text that moves on by one second per call. A small function, nextTimeText, with static state fits, because timeFamily already returns a reference to a static QString. It writes hours, minutes and seconds as digit pairs at positions 0, 3 and 6, then advances the second modulo 86400. The first call in a process gives 12:34:50 and the next gives 12:34:51. After 23:59:59 comes 00:00:00.

The static state is deliberate. The benchmark library may call a benchmark function several times with growing iteration counts before it settles on a figure. A clock local to the function would start again at the same time on each of those calls, and the longer run would begin with texts that the shorter one had already laid out. One clock for the whole process avoids this. A short fixed list of times has the same flaw, because its few texts could all be kept after one pass.

A text does come back after 86400 calls, which a fast layout benchmark may reach. Whether that matters depends on how many texts the layer keeps, and that still has to be checked. Even if it keeps a whole day of them, the clock is a much closer model than one constant string. Composing the text now falls inside the timed loop, but it is only six character writes and possibly a copy of a short string when the previous text is still shared. A window also has to compose its text on every tick.

timeTextPath is where the kept outlines deserve to be told apart, since it leaves out the fill. I give it one argument with three values. NothingKept calls ForgetTextOutlines in each iteration, which stands for the first tick after the start. GlyphsKept takes the next time in each iteration, which is the ordinary tick. TextKept repeats one time, which is what the benchmark measures today. Keeping that last case means the old figure still has a counterpart.

The call to ForgetTextOutlines is timed together with the layout. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that weighs on short iterations. The comment on the enum value says that the dropping is included, so nobody reads the figure as layout alone. In the other two cases the first iteration may still find nothing kept, and over a normal run that spreads over many iterations.

The argument changes what the benchmark is called in the output: timeTextPath becomes three entries with a kept argument of 0, 1 and 2. Anyone who filters by the bare prefix still gets all three, but a stored result under the exact old name no longer has a match. timeTick and buttonFaceAndIcon keep their names. Their work is different, however, so their new figures should not be compared directly with old ones.

In timeTick I put the clear and the draw into a lambda, because I also need them once outside the timed loop. After the loop I hold the last image in lastTick, draw one more tick and compare the two. Two consecutive seconds always differ in the last digit, so equal images mean that the text did not move. The missing-ink check comes first and the comparison sits in its else branch. Otherwise a missing font, which leaves both images plain, would be reported as an unchanged time.

For the button I considered an argument that selects the state, but the opening comment promises the cost of a hover change, and flipping the state in each iteration is exactly that. The calls stay the same in kind and number: one fill, five conversions, one DrawBox and two DrawLine calls. Only the colours passed depend on hovered. All four converted face and drawing colours go through DoNotOptimize, so the pair that is not used is still computed.

The hover state also makes the check meaningful. buttonColorHover is 3355647, which is 0x003333FF as a COLORREF and becomes 0xFFFF3333 through OpaqueArgb. Today pixel (18, 4) must equal skyBlue, and it would do so with the DrawBox call missing altogether. With the hovered button drawn, the same pixel must be 0xFFFF3333, which only the face can supply. It lies well inside the circle, whose box starts at 1 and is 35 wide, so anti-aliasing at the rim does not reach it.

I check the hovered button first and the normal one second, each drawn afresh after the loop, so the result does not depend on whether the iteration count is odd or even. For the hovered state, pixel (0, 0) must still be skyBlue, which shows that the face does not cover the corner. The centre must be white in both states, since both drawing colours are 16777215. The existing normal check stays as it is. These checks run outside the timing, so they add nothing to the figures.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The drawing work behind what the user sees change: the main window's time text once a second,
-// and a button's face and icon at every hover change.
+// and a button's face and icon at every hover change. Ticks and hover changes are measured as
+// changes: from one iteration to the next the time runs on and the hover state flips.
 #include <colorref.h>
 #include <fontlookup.h>
 #include <gdiplusflat.h>
@@ -42,6 +43,27 @@
     return family;
 }
 
+// The time text of a clock that runs on by one second with every call, past midnight too. The
+// drawing layer keeps the outlines of texts it has laid out, so a tick needs a text that it has
+// not just seen. There is one clock for the whole process, as the library runs a benchmark
+// several times over: a text comes back only after a day's calls.
+const QString &nextTimeText()
+{
+    constexpr int secondsPerDay = 24 * 3600;
+    static int second = 12 * 3600 + 34 * 60 + 50;
+    static QString text = u"00:00:00"_s;
+
+    const auto setPair = [](qsizetype position, int value) {
+        text[position] = QChar(static_cast<char16_t>(u'0' + value / 10));
+        text[position + 1] = QChar(static_cast<char16_t>(u'0' + value % 10));
+    };
+    setPair(0, second / 3600);
+    setPair(3, second / 60 % 60);
+    setPair(6, second % 60);
+    second = (second + 1) % secondsPerDay;
+    return text;
+}
+
 bool hasInk(const QImage &image, QRgb ground)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -65,16 +87,23 @@
     const int left = width / 2 - labelWidth / 2 - 15;
     const int top = height / 2 - labelHeight;
     QImage image(width, height, QImage::Format_RGB32);
-    const QString text = u"00:00:00"_s;
-
-    for (auto _ : state) {
+    const auto drawTick = [&] {
         image.fill(skyBlue);
-        DrawOutlinedString(&image, text, timeFamily(), timeEmSize, fontStyleBold, left, top,
-                           labelWidth + 60, labelHeight + 60, white, black, 2, false);
-        benchmark::ClobberMemory();
-    }
-    if (!hasInk(image, skyBlue))
+        DrawOutlinedString(&image, nextTimeText(), timeFamily(), timeEmSize, fontStyleBold, left,
+                           top, labelWidth + 60, labelHeight + 60, white, black, 2, false);
+    };
+
+    for (auto _ : state) {
+        drawTick();
+        benchmark::ClobberMemory();
+    }
+    // One more tick, not timed, must show another time.
+    const QImage lastTick = image;
+    drawTick();
+    if (!hasInk(lastTick, skyBlue))
         state.SkipWithError("no text was drawn");
+    else if (image == lastTick)
+        state.SkipWithError("the time text did not change");
     if (GdipLiveObjectCount() != 0)
         state.SkipWithError("objects outlived the call");
 }
@@ -84,22 +113,38 @@
         ->ArgNames({"width", "height"})
         ->Unit(benchmark::kMillisecond);
 
-// Where a tick's time goes: the family looked up and the time text's outlines laid out, as
-// DrawOutlinedString does on every call, without the fill.
+// What the drawing layer has kept from earlier calls when it lays out the time text.
+enum KeptOutlines : qint64 {
+    // The first tick after the start. Dropping the outlines is timed with the layout.
+    NothingKept = 0,
+    // Every later tick: the digits are known, the text is new.
+    GlyphsKept = 1,
+    // The same time again, as when the window is only repainted.
+    TextKept = 2,
+};
+
+// Where a tick's time goes: the family looked up and the time text's outlines fetched or laid
+// out, without the fill, for each state of what the layer has kept.
 void timeTextPath(benchmark::State &state)
 {
+    const auto kept = static_cast<KeptOutlines>(state.range(0));
+    QString text = nextTimeText();
     const GpRect box{485, 254, 980, 346};
     GpStringFormat *format = nullptr;
     GdipCreateStringFormat(0, 0, &format);
     bool drawn = true;
     for (auto _ : state) {
+        if (kept == NothingKept)
+            ForgetTextOutlines();
+        else if (kept == GlyphsKept)
+            text = nextTimeText();
         GpFontFamily *family = nullptr;
         GdipCreateFontFamilyFromName(reinterpret_cast<const char16_t *>(timeFamily().utf16()),
                                      nullptr, &family);
         GpPath *path = nullptr;
         GdipCreatePath(FillModeAlternate, &path);
-        drawn = GdipAddPathStringI(path, u"00:00:00", -1, family, fontStyleBold, timeEmSize, &box,
-                                   format)
+        drawn = GdipAddPathStringI(path, reinterpret_cast<const char16_t *>(text.utf16()), -1,
+                                   family, fontStyleBold, timeEmSize, &box, format)
                         == Ok
                 && drawn;
         GdipDeletePath(path);
@@ -110,7 +155,12 @@
     if (!drawn)
         state.SkipWithError("no outlines");
 }
-BENCHMARK(timeTextPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeTextPath)
+        ->Arg(NothingKept)
+        ->Arg(GlyphsKept)
+        ->Arg(TextKept)
+        ->ArgName("kept")
+        ->Unit(benchmark::kMicrosecond);
 
 // Where a tick's time goes: the clear alone.
 void clearOnly(benchmark::State &state)
@@ -162,26 +212,45 @@
 {
     QImage picture(37, 37, QImage::Format_RGB32);
     const qint32 backColor = 16763955; // sky blue
-    const qint32 buttonColorNormal = 16763955;
+    const qint32 buttonColorNormal = 16763955; // the ground's colour
     const qint32 buttonColorHover = 3355647; // red
     const qint32 drawingColorNormal = 16777215;
     const qint32 drawingColorHover = 16777215;
 
-    for (auto _ : state) {
+    // All four colours are converted in either state; the state chooses which two are drawn.
+    const auto drawButton = [&](bool hovered) {
         picture.fill(OpaqueArgb(backColor));
         const quint32 normalFace = OpaqueArgb(buttonColorNormal);
         const quint32 hoverFace = OpaqueArgb(buttonColorHover);
+        benchmark::DoNotOptimize(normalFace);
         benchmark::DoNotOptimize(hoverFace);
-        bool fits = DrawBox(&picture, 1.0f, 1.0f, 35.0f, 35.0f, normalFace, 0, BoxShape::Ellipse,
-                            ShapeStyle::Fill, 1);
-        const quint32 ink = OpaqueArgb(drawingColorNormal);
+        bool fits = DrawBox(&picture, 1.0f, 1.0f, 35.0f, 35.0f, hovered ? hoverFace : normalFace,
+                            0, BoxShape::Ellipse, ShapeStyle::Fill, 1);
+        const quint32 normalInk = OpaqueArgb(drawingColorNormal);
         const quint32 hoverInk = OpaqueArgb(drawingColorHover);
+        benchmark::DoNotOptimize(normalInk);
         benchmark::DoNotOptimize(hoverInk);
+        const quint32 ink = hovered ? hoverInk : normalInk;
         fits = DrawLine(&picture, 10, 10, 26, 26, 2, ink) && fits;
         fits = DrawLine(&picture, 26, 10, 10, 26, 2, ink) && fits;
+        return fits;
+    };
+
+    // Every iteration is a hover change: the pointer enters, then leaves, and so on.
+    bool hovered = false;
+    for (auto _ : state) {
+        hovered = !hovered;
+        bool fits = drawButton(hovered);
         benchmark::DoNotOptimize(fits);
         benchmark::ClobberMemory();
     }
+    // The normal face cannot be told from the ground: only the hovered one shows that a face is
+    // drawn, and that it leaves the corner free.
+    drawButton(true);
+    if (picture.pixel(18, 18) != white || picture.pixel(18, 4) != OpaqueArgb(buttonColorHover)
+        || picture.pixel(0, 0) != skyBlue)
+        state.SkipWithError("the hovered button was not drawn");
+    drawButton(false);
     if (picture.pixel(18, 18) != white || picture.pixel(18, 4) != skyBlue)
         state.SkipWithError("the button was not drawn");
 }
